The data function tests claim more about the error state than they check. A comment says a record left by the previous case would fail the length check, but `set_error` replaces the whole stack, so that cannot happen. The error variable is also already 0 before a call, so finding 0 afterwards proves little. The null block test says the error state is not touched, yet checks only the return code. Make both tests start every call from an existing error state and verify what the call does to it, so a regression there is caught.

The loop over `cases` runs every call in one fixture, and its comment relies on that: a record surviving from the previous case is supposed to make the length check fail. That does not follow from how the failures are recorded. The comment further down says they go through `set_error`, and `XDK_Utils` documents that call as making the stack this one record. Whatever was on the stack before, its length afterwards is 1, so the check cannot detect a leftover in the way the comment promises.

The check on `root:tango:common:error` has a similar weakness. Each case expects the variable to be 0 after the call, so the next case starts with it at 0 as well. The check does catch a switch to `push_error`, which sets -1. It cannot show that the call sets the variable to 0, because a call that leaves the variable alone gives the same value.

Take a function that wrongly returns 0 and puts -1 in its result without recording anything or resetting the error state. If it runs right after a case with the same expected texts, the present lines see length 1, matching strings and an error variable of 0, and everything passes on the previous case's record. Such neighbours are likely wherever one function is tried with a null handle in more than one position. If two unrelated records and -1 are in place before the call, the same function leaves length 2, and `ASSERT_EQ(s.length(), 1u)` fails. A correct function ends at length 1 and error 0 from either starting point.

`NullBlock` has the same kind of gap. Its comment says the null check comes before the error state is touched, but the only expectation is the return code 10001. If `run_frame` reset the errors first and checked for null afterwards, it would still return 10001 and the test would still pass. Starting from two old records and -1, that ordering leaves an empty stack and 0, so checks on the length and the variable expose it. With the documented order, both records and the -1 are still there after each call.

I therefore want one fixture helper, `leave_old_errors`, that both tests run before each call. It calls `reset_error` and then `push_error` twice. The reset matters because the loop reaches the helper with the previous case's record still on the stack, and without it the starting length would vary. `push_error` is the right call for the rest, since it is documented to add a record on top and set the error variable to -1, which is the value the tests need to see changed or kept. The helper also checks its own outcome, so a broken starting state is reported as such.

I considered calling only `reset_error` between cases. That would stop one case from passing on another's record, but the variable would still start at 0, and `NullBlock` would have nothing to preserve. Rebuilding the fixture for each case has the same limit. Two records are also better than one, because a single leftover has the same length as the correct answer and only the text comparisons and the error variable would tell them apart.

The old records need texts that none of the functions under test writes, so plain strings such as "old reason 0" will do. In `NullBlock` I compare both reasons, with record 0 as the bottom and record 1 as the top, so a stack rebuilt with other contents does not pass on length alone. The length check there has to be fatal because the next lines index both records. The function index moves into a `SCOPED_TRACE`, so that a failure in the helper or in any of the later checks names the row too.

The existing expectations in the loop keep their values, and only the state before the call differs. The comment on the loop has to be corrected, and the one on the error variable should say that it stood at -1. The live handle check should be unaffected, since `push_error` probably disposes of any text handle it makes, just as `set_error` must for that check to hold today.

@@ -31,6 +31,19 @@
     ASSERT_EQ(XDK_Utils::init("RerurOzivur"), 0);
   }
   void TearDown() override { XDK_Utils::cleanup(); }
+
+  // Leaves the error state that an earlier, unrelated failure would leave: two records with texts
+  // that no function under test writes, and the error variable at -1. A call made from here shows
+  // what it does to that state.
+  static void leave_old_errors() {
+    XDK_Utils* utils = XDK_Utils::instance();
+    // Emptied first, so the stack holds exactly these two records whatever ran before.
+    utils->reset_error();
+    utils->push_error("old reason 0", "old desc 0", "old origin 0");
+    utils->push_error("old reason 1", "old desc 1", "old origin 1");
+    EXPECT_EQ(utils->error_stack().length(), 2u);
+    EXPECT_EQ(igor_model::num_var("root:tango:common:error")->re, -1);
+  }
 
   // A block of function `index` with these string parameters (Igor order);
   // a null entry is a null handle. The result starts at 99.
@@ -129,10 +142,12 @@
        "invalid argin specified (empty)",
        "XFUNC::tango_write_pipe"},
   };
-  // All cases run in one fixture, so error state carries over from one to the next; a record
-  // surviving from the previous case would make the length check fail.
+  // All cases run in one fixture, so error state carries over from one to the next. Each case
+  // therefore starts from old errors of its own: a call that recorded nothing can't pass on the
+  // record of the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " " + c.desc);
+    leave_old_errors();
     std::vector<char> b = block(c.function, c.strings);
     // Bad arguments still return 0, so Igor reports no error and the calling procedure goes on;
     // the failure is visible in the result and the error stack.
@@ -140,13 +155,14 @@
     const xop::BlockLayout layout = xop::block_layout(xop::xop_function(c.function));
     EXPECT_EQ(xop::read_double(b.data(), layout.result_offset), -1);
     const Tango::DevErrorList& s = XDK_Utils::instance()->error_stack();
-    // Fatal, because the lines below index record 0, which an empty stack doesn't have.
+    // The new record takes the place of the two old ones. Fatal, because the lines below index
+    // record 0, which an empty stack doesn't have.
     ASSERT_EQ(s.length(), 1u);
     EXPECT_STREQ(s[0].reason.in(), c.reason);
     EXPECT_STREQ(s[0].desc.in(), c.desc);
     EXPECT_STREQ(s[0].origin.in(), c.origin);
-    // These failures are recorded with set_error, which leaves the error variable at 0; push_error
-    // would leave -1.
+    // These failures are recorded with set_error, which sets the error variable to 0. It stood at
+    // -1 before the call, and push_error would leave it there.
     EXPECT_EQ(igor_model::num_var("root:tango:common:error")->re, 0);
     // No handle may outlive the call. In the first case the null comes first, so "c", "i" and "o"
     // are never converted and yet all three must be disposed of.
@@ -161,7 +177,16 @@
        {FunctionIndex::kCommandInout, FunctionIndex::kReadAttribute, FunctionIndex::kReadAttributes,
         FunctionIndex::kWriteAttribute, FunctionIndex::kWriteAttributes, FunctionIndex::kReadPipe,
         FunctionIndex::kWritePipe}) {
-    EXPECT_EQ(function_address(f)(nullptr), 10001) << index_of(f);
+    SCOPED_TRACE(std::to_string(index_of(f)));
+    leave_old_errors();
+    EXPECT_EQ(function_address(f)(nullptr), 10001);
+    // The old errors are all still there: nothing was reset and nothing recorded.
+    const Tango::DevErrorList& s = XDK_Utils::instance()->error_stack();
+    // Fatal, because the lines below index both records.
+    ASSERT_EQ(s.length(), 2u);
+    EXPECT_STREQ(s[0].reason.in(), "old reason 0");
+    EXPECT_STREQ(s[1].reason.in(), "old reason 1");
+    EXPECT_EQ(igor_model::num_var("root:tango:common:error")->re, -1);
   }
 }
 
